On the transfer form, a chosen account that is missing from the account list shows as an empty box, although its id is still kept and saved. Someone editing such a transfer cannot tell which accounts it holds. A transfer entered the wrong way round also takes two separate picks to correct.

Below the two account boxes, the form should say in words which accounts the money moves between, including an unlisted one, and warn when both sides are the same account. It should also offer to swap the two sides, except on a read-only transfer.

The form keeps its chosen accounts in m_from and m_to, and the two combo boxes are only a drawing of those ids. A pick runs the activated handler, which writes one id from the item data, and showAccounts() draws the ids back. That split is sound, but it means the boxes can say less than the form holds.

The comment in showAccounts() states the gap itself: an id that is not listed shows nothing chosen, yet stays the choice. findData() returns -1 for such an id, so the box goes blank exactly as it does when no account was picked. Two different situations look the same on screen, and only one of them still has an account to save.

Take a stored transfer from account 3, listed as "Cash", to account 7, which the record's list lacks. Today the first box reads "Cash" and the second is empty, while m_to still holds 7. With the new line, the form reads "Moves money from Cash to account 7 (not listed)." The second box stays empty, but the reader now knows why and what is at stake.

The second awkwardness is direction. Entering a transfer backwards is an easy slip, and today each box has to be picked again. With 3 and 5 chosen, the first of those picks leaves both sides on the same account until the second one is made. If one side is unlisted, it cannot be picked in the other box at all, because no entry carries its id, so such a transfer cannot be reversed here.

I considered adding an extra entry to a box for an unlisted account. That would change what the box reports as its current index and what can be picked, and it goes against the documented behaviour that an unlisted id shows nothing chosen. Existing checks may well rest on that. A separate line of text gives the information without touching the boxes' contents or their index.

I also considered swapping automatically when someone picks the account already on the other side. That would rewrite a side the user did not touch, and choosing the same account twice would no longer be a state the form can hold. An explicit "Swap accounts" button keeps every pick literal and leaves the checks in save() as they are.

The line and the button belong together, since both concern the pair and not one side. I make them a small widget, TransferRoute, local to this source file, with a draw() function that takes the accounts, both ids and whether the form may change. It keeps no copy of the ids, so m_from and m_to stay the single source. It needs no new class member either, because the constructor can hand the pointer to the lambdas that need it.

When to redraw needs some care. Listening to currentIndexChanged looks tempting, but showAccounts() refills the boxes under a signal blocker, and the first item added becomes the current one silently. If the chosen account is that first item, setting the index to 0 changes nothing and no signal follows. So I call showRoute explicitly after each write of the ids: after a pick on either side, after a swap, after the first draw in the constructor, and after fill().

The swap itself exchanges the two optionals, calls showAccounts() and then showRoute. Working on the ids and not on the box indexes is what makes the unlisted case right. In the example above, m_from becomes 7 and m_to becomes 3, so the first box goes blank, the second reads "Cash", and the line reads "Moves money from account 7 (not listed) to Cash." Swapping again restores the first state.

The button is enabled when from != to, compared as optionals. Two empty sides are equal, so an untouched new transfer offers no swap, and neither do two identical accounts, where a swap would do nothing. With only one side chosen, the optionals differ and the swap moves that account across, which is useful when the first pick went into the wrong box. In that state the line shows a dash for the missing side.

Two identical accounts get their own label, "Both sides are the same account.", in the warning colour the read-only note already uses. I keep it as a second label and toggle visibility, since I cannot assume how the label helper applies its colour and would not want to restyle one label on the fly. With both sides on 3, the form today shows "Cash" twice without comment; now the warning appears as soon as the second pick is made. It only informs and does not block anything.

A read-only transfer must not offer the swap, but the words still help there, as an old record is probably the likeliest to name an account no longer in use. So draw() hides just the button when the form may not change. The record handler calls showRoute after fill(), by which point fill() should already have put the form into its read-only state; that order is why the call does not come first. The handler still acts on the first delivery only, so a refresh leaves a swap the user has made alone.

Account names are free text, so I substitute both in a single arg() call with two arguments. Chained calls would let a name that contains a place marker swallow the second name. The label helper yields plain text, so markup in a name is displayed as typed. An id is matched against the same list the boxes are filled from, so the line and the boxes cannot disagree about what is listed.

A test should build a new form with accounts 3 and 5, check that swapAccounts starts disabled, pick both, click it, and expect the boxes exchanged and the words reversed. A second one should load a record whose destination is unlisted, expect the id in transferRoute with the box index still at -1, and confirm that a save after a swap sends the exchanged ids. A read-only record should show the words with the button hidden, and the same account on both sides should show the warning. The money tab opens new transfers with its active accounts and stored ones with an empty list, so both ways in are worth covering.

@@ -2,9 +2,9 @@
  * Records a new transfer between two accounts or edits a stored one, depending on whether an id is
  * given. A new one starts from the accounts passed in and today's date; a stored one waits for its
  * record, from which fill() sets the accounts and fields. The chosen ids live in m_from and m_to,
- * not in the boxes: a pick writes them and showAccounts() draws them back. save() checks the form
- * and sends a draft, as an update or as a new transfer, while remove() works only when its button
- * is on offer.
+ * not in the boxes: a pick or a swap writes them and showAccounts() draws them back, while a
+ * TransferRoute under the boxes says in words what they are. save() checks the form and sends a
+ * draft, as an update or as a new transfer, while remove() works only when its button is on offer.
  */
 #include "features/admin/finance/finance_transfer_screen.h"
 
@@ -20,10 +20,12 @@
 #include "widgets/text/labels.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace finance_transfer_screen {
 
@@ -51,6 +53,67 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+/// How the route names one side: a dash when nothing is chosen, the id when it is not listed.
+QString accountWords(const std::vector<MoneyAccount> &accounts, const std::optional<qint64> &id)
+{
+    if (!id) {
+        return QStringLiteral("—");
+    }
+    for (const MoneyAccount &account : accounts) {
+        if (account.id == id) {
+            return account.shownName();
+        }
+    }
+    return QStringLiteral("account %1 (not listed)").arg(*id);
+}
+
+/// The row under the account boxes: says which way the money moves, warns when both sides are
+/// the same account, and offers to swap them. It keeps no ids; draw() is given them each time.
+class TransferRoute : public QWidget
+{
+public:
+    TransferRoute()
+        : m_words(labels::note(QString()))
+        , m_same(labels::styled(QStringLiteral("Both sides are the same account."),
+              { 12, QFont::Normal, ThemeColors::warningText }))
+        , m_swap(new QToolButton)
+    {
+        m_words->setObjectName(QStringLiteral("transferRoute"));
+        m_same->setObjectName(QStringLiteral("transferSameAccount"));
+        m_swap->setObjectName(QStringLiteral("swapAccounts"));
+        m_swap->setText(QStringLiteral("Swap accounts"));
+        m_swap->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_same, 1);
+        row->addWidget(m_swap);
+    }
+
+    [[nodiscard]] QToolButton *swapButton() const { return m_swap; }
+
+    void draw(const std::vector<MoneyAccount> &accounts, const std::optional<qint64> &from,
+        const std::optional<qint64> &to, bool mayChange)
+    {
+        const bool same = from && from == to;
+        m_same->setVisible(same);
+        m_words->setVisible(!same);
+        // Both names go in with one arg(), as a name may itself hold a "%2".
+        m_words->setText(from || to ? QStringLiteral("Moves money from %1 to %2.")
+                                          .arg(accountWords(accounts, from),
+                                              accountWords(accounts, to))
+                                    : QString());
+        // Equal sides, two empty ones included, have nothing to swap.
+        m_swap->setEnabled(from != to);
+        m_swap->setVisible(mayChange);
+    }
+
+private:
+    QLabel *m_words;
+    QLabel *m_same;
+    QToolButton *m_swap;
+};
 
 } // namespace finance_transfer_screen
 
@@ -73,14 +136,29 @@
     addWidget(m_readOnlyNote);
     m_fromBox = accountBox(QStringLiteral("fromAccount"));
     m_toBox = accountBox(QStringLiteral("toAccount"));
+    auto *route = new TransferRoute;
+    // To be called after every change of the ids: the boxes don't signal each redraw.
+    const auto showRoute
+        = [this, route] { route->draw(m_accounts, m_from, m_to, !isReadOnly()); };
     // activated fires when the user picks an entry, not when code sets the index, so redrawing the
     // boxes can't overwrite the stored ids.
-    connect(m_fromBox, &QComboBox::activated, this,
-        [this](int index) { m_from = m_fromBox->itemData(index).toLongLong(); });
-    connect(m_toBox, &QComboBox::activated, this,
-        [this](int index) { m_to = m_toBox->itemData(index).toLongLong(); });
+    connect(m_fromBox, &QComboBox::activated, this, [this, showRoute](int index) {
+        m_from = m_fromBox->itemData(index).toLongLong();
+        showRoute();
+    });
+    connect(m_toBox, &QComboBox::activated, this, [this, showRoute](int index) {
+        m_to = m_toBox->itemData(index).toLongLong();
+        showRoute();
+    });
+    // The ids are swapped, not the boxes' entries, so an unlisted account changes sides too.
+    connect(route->swapButton(), &QToolButton::clicked, this, [this, showRoute] {
+        std::swap(m_from, m_to);
+        showAccounts();
+        showRoute();
+    });
     addInput(QStringLiteral("From account"), m_fromBox);
     addInput(QStringLiteral("To account"), m_toBox);
+    addWidget(route);
     m_amount = addField(QStringLiteral("amount"), QStringLiteral("Amount (TZS)"));
     m_amount->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_day = addDateButton(QString(), days(), {},
@@ -93,6 +171,7 @@
     m_notes = addTextArea(QStringLiteral("notes"), QStringLiteral("Notes (optional)"), 3, 3);
     setOnSave([this] { return save(); });
     showAccounts();
+    showRoute();
     // A new transfer has no record to wait for and gets no remove button; the rest is for stored
     // ones.
     if (!id) {
@@ -107,11 +186,13 @@
     // A transfer that failed to load can only be left: its text, no retry.
     waitForRecord<TransferDetail>(
         financeTransferProvider(transfer),
-        [this](const TransferDetail &detail, bool first) {
+        [this, showRoute](const TransferDetail &detail, bool first) {
             // Later deliveries of the record are passed over, lest a refresh overwrite what the
             // user has typed.
             if (first) {
                 fill(detail);
+                // After fill(), which settles whether the transfer may change.
+                showRoute();
             }
         },
         false);
@@ -165,7 +246,7 @@
             }
         }
     }
-    // An id not listed shows nothing chosen, yet stays the choice.
+    // An id not listed shows nothing chosen, yet stays the choice; the TransferRoute names it.
     m_fromBox->setCurrentIndex(m_from ? m_fromBox->findData(QVariant::fromValue(*m_from)) : -1);
     m_toBox->setCurrentIndex(m_to ? m_toBox->findData(QVariant::fromValue(*m_to)) : -1);
 }
